In UIResources, the set of fonts is written out twice. SetColoursAndFonts creates them and Unload clears them from its own list, so a font added to one place only would outlive the unload. The bar brushes are reached through a row switch that Unload probes for every resource row and that GetBrush can only use by casting away const. State each set once, so that loading, lookup and unloading cannot disagree, and drop the cast. Behaviour must stay as it is: same brushes for the same names and rows, same font attributes, same empty results.

The store has two fixed sets of members that several operations must agree on: nine fonts and nine bar brushes. The set of fonts is not stated in one place today. SetColoursAndFonts assigns each font by name, and Unload repeats all nine names in an initializer list of pointers. The comment above that list admits the weakness: a font added to the class has to be added there too, or it outlives the unload.

That matters because Unload is there to release these objects before the toolkit shuts down. A forgotten wxFont would still hold its toolkit data at that point, and neither the compiler nor an ordinary run of the windows would reveal the omission. I want a font that is loaded to be a font that is unloaded, without anyone having to remember a second list.

The brushes have a related but milder problem. Their set exists only as the cases of a switch in BrushOfRow, and code cannot iterate over a switch. Unload therefore counts from 0 up to ResourceList::RowCount, which is 167, and asks BrushOfRow about each row in order to find the nine that have a brush. The result is correct, but the loop hides the simple intent of resetting the nine brushes.

The same switch also forces the const_cast in GetBrush. BrushOfRow returns a writable pointer because StoreRow writes through it, so the const lookup has to cast away its own constness to reuse the mapping, and a comment has to explain why that is harmless. The mapping itself, from row number to member, has nothing to do with a particular object. Only its present form ties it to a non-const one.

Pointers to members solve both problems. A constexpr table kBarRows pairs each row number with a wxBrush member of UIResources, and a second table, kFontRows, pairs each wxFont member with its face, boldness and underlining. The members are public, so tables in the unnamed namespace can refer to them. The header needs no new declaration, and BrushOfRow keeps its signature. Because the tables are constexpr, they also add no question of initialization order between source files.

I considered giving BrushOfRow a const overload instead. That would remove the cast, but it needs a change in the header and either a second switch or another cast, and it does nothing for the fonts. Another option was an array of font pointers shared by the two functions. It would fix the duplicate list, yet the attributes would still be assigned by name elsewhere, so a font could again be present in one place and absent from the other.

I also thought about keying the brush table by file name rather than by row number, since names do not shift when the list order changes. That would make every row lookup depend on name resolution, and it would rest on each name standing at the row the switch uses now. The numbers work as they are, so I keep 0 to 7 and 94 exactly, together with the warning that they must move with the order of ResourceList.

For lookup, a small function BrushMemberOfRow scans the table and returns the member pointer, or null when no entry has that row. BrushOfRow applies the result to this and returns the address. GetBrush applies it with this->* inside a const function, which yields a const wxBrush directly, so the cast and its comment can go. Both arms of the conditional in GetBrush are const lvalues of the same type, so the returned reference still names either the member or kNoBrush and never a temporary.

Take row 94 as an example. At present the switch reaches its ninth case and returns &SourceBarBrush; with the table, the scan matches the last entry and BrushOfRow returns the same address. For row 8 the switch falls to default and returns nullptr, while the scan finds no entry and returns a null member pointer, which BrushOfRow turns into nullptr. For an unknown name, ResourceList::Find answers -1. GetBrush now returns kNoBrush through an explicit test, and afterwards it returns the same object because no entry has row -1. That is why the separate check for a negative row can be dropped, and a short comment should say so.

The fonts are created by MakeFont, which starts from wxFontInfo(10) for every entry, because 10 is the size in all the present assignments. It passes the two booleans to Bold and Underlined, and a false value leaves the normal weight and no underline, which are the defaults of wxFontInfo. The face name is set only when the entry has one. I prefer that to passing an empty name, since the fonts without a face do not call FaceName today either. ToolFont, for instance, is Arial, bold and 10 points both before and after, and TrackFont stays a plain 10 point font in the default face.

ViewLinkFont needs a closer look, because it is currently a copy of LinkFont. With the table it gets its own entry with the same values: Verdana, underlined and not bold. The two fonts then compare by equal attributes instead of sharing one reference-counted object, which no user of a wxFont should be able to notice. The cost is that a restyling of links has to touch two entries, so I place them next to each other with a comment that they are meant to look alike.

Unload becomes two short loops over the tables after the existing one over mImages. Each brush receives an empty wxBrush and each font an empty wxFont, as now, and mLoaded is still cleared at the end. The order in which the objects are dropped hardly changes and carries no meaning, since none of them depends on another.

The colours stay as plain assignments. They are set in one place only, Unload deliberately leaves them alone, and some are copied from others in an order that a comment explains. Moving them into a table would gain nothing and would obscure that order. The file's opening comment, on the other hand, should mention the two tables, because someone adding a bar or a font will look there first. StoreRow can stay as it is, since it already goes through BrushOfRow and that function keeps its contract.

A test should load a folder of images and check the size, weight, underline and, where one is requested, the face of each of the nine fonts. The face check probably has to allow for a machine where Arial or Verdana is not installed. It should also check that GetBrush for "column_header_bar.png" returns the very object HeaderBarBrush, and that an unknown name gives a brush whose IsOk() is false. After Unload, all nine fonts and all nine brushes should be empty, and a second LoadFrom should fill them again. Those checks hold for the present code as well, which is what I want from a change that only moves where the facts are stated.

@@ -3,7 +3,8 @@
  * and LoadFrom does the work: outside packaging, the rows read go to StoreRow, which turns bar
  * images into brushes and keeps the others as images. Lookups take a name to its row number and
  * then to the image or brush of that row. Before a load, or after Unload, they find only empty
- * objects.
+ * objects. The rows that are bars and the fonts are listed once each, in the tables kBarRows and
+ * kFontRows; loading, lookup and unloading all go by them.
  */
 #include "UIResources.h"
 
@@ -30,6 +31,68 @@
 wxColour Named(const char* name)
 {
     return wxColour(wxString(name));
+}
+
+using BrushMember = wxBrush UIResources::*;
+
+// One bar image: its row in ResourceList and the brush made of it.
+struct BarRow {
+    int row;
+    BrushMember brush;
+};
+
+// The numbers are row positions in ResourceList and must move with its order.
+constexpr BarRow kBarRows[] = {
+    {0, &UIResources::BottomBarBrush},
+    {1, &UIResources::SkinBarBrush},
+    {2, &UIResources::TopBarBrush},
+    {3, &UIResources::NavBarBrush},
+    {4, &UIResources::HeaderBarBrush},
+    {5, &UIResources::HeaderBrush},
+    {6, &UIResources::WebBarBrush},
+    {7, &UIResources::FoundTrackBarBrush},
+    {94, &UIResources::SourceBarBrush},
+};
+
+// One font and its look; a null face leaves the toolkit's default.
+struct FontRow {
+    wxFont UIResources::*font;
+    const char* face;
+    bool bold;
+    bool underlined;
+};
+
+// A font added to the class needs a row here: loading sets and Unload drops just these.
+constexpr FontRow kFontRows[] = {
+    {&UIResources::ToolFont, "Arial", true, false},
+    {&UIResources::TrackFont, nullptr, false, false},
+    {&UIResources::PanelBoldFont, nullptr, true, false},
+    {&UIResources::ViewFont, nullptr, false, false},
+    // The two link fonts are meant to look alike.
+    {&UIResources::LinkFont, "Verdana", false, true},
+    {&UIResources::ViewLinkFont, "Verdana", false, true},
+    {&UIResources::ViewBoldFont, nullptr, true, false},
+    {&UIResources::ToolPanelFont, nullptr, false, false},
+    {&UIResources::OptionsFont, nullptr, false, false},
+};
+
+// Null marks a row that is kept as an image, or no row at all.
+BrushMember BrushMemberOfRow(int row)
+{
+    for (const BarRow& bar : kBarRows) {
+        if (bar.row == row)
+            return bar.brush;
+    }
+    return nullptr;
+}
+
+wxFont MakeFont(const FontRow& row)
+{
+    wxFontInfo info(10);
+    info.Bold(row.bold).Underlined(row.underlined);
+    if (row.face != nullptr)
+        info.FaceName(wxString(row.face));
+    return wxFont(info);
 }
 
 }  // namespace
@@ -77,34 +140,17 @@
 {
     for (wxImage& image : mImages)
         image = wxImage();
-    for (int row = 0; row < ResourceList::RowCount; ++row) {
-        if (wxBrush* brush = BrushOfRow(row))
-            *brush = wxBrush();
-    }
-    // The fonts are listed by hand, so a font added to the class must be added here too, or it
-    // outlives the unload.
-    for (wxFont* font : {&ToolFont, &TrackFont, &PanelBoldFont, &ViewFont, &ViewLinkFont, &ViewBoldFont, &LinkFont,
-                         &ToolPanelFont, &OptionsFont})
-        *font = wxFont();
+    for (const BarRow& bar : kBarRows)
+        this->*bar.brush = wxBrush();
+    for (const FontRow& row : kFontRows)
+        this->*row.font = wxFont();
     mLoaded = false;
 }
 
 wxBrush* UIResources::BrushOfRow(int row)
 {
-    // The numbers are row positions in ResourceList and must move with its order. A null result
-    // marks a row that is kept as an image.
-    switch (row) {
-    case 0: return &BottomBarBrush;
-    case 1: return &SkinBarBrush;
-    case 2: return &TopBarBrush;
-    case 3: return &NavBarBrush;
-    case 4: return &HeaderBarBrush;
-    case 5: return &HeaderBrush;
-    case 6: return &WebBarBrush;
-    case 7: return &FoundTrackBarBrush;
-    case 94: return &SourceBarBrush;
-    default: return nullptr;
-    }
+    const BrushMember brush = BrushMemberOfRow(row);
+    return brush != nullptr ? &(this->*brush) : nullptr;
 }
 
 void UIResources::StoreRow(int row, const wxImage& image)
@@ -134,12 +180,9 @@
 const wxBrush& UIResources::GetBrush(const wxString& name) const
 {
     const int row = ResourceList::Find(name.ToStdWstring());
-    if (row < 0)
-        return kNoBrush;
-    // BrushOfRow is not const because StoreRow and Unload write through its pointer; here the
-    // brush is only read.
-    const wxBrush* brush = const_cast<UIResources*>(this)->BrushOfRow(row);
-    return brush != nullptr ? *brush : kNoBrush;
+    // An unknown name has row -1, which no bar has.
+    const BrushMember brush = BrushMemberOfRow(row);
+    return brush != nullptr ? this->*brush : kNoBrush;
 }
 
 int UIResources::BrushHeight(const wxBrush& brush)
@@ -167,15 +210,8 @@
     RowTextColour = Named("BLACK");
     RowAltTextColour = Named("RED");
 
-    ToolFont = wxFont(wxFontInfo(10).FaceName("Arial").Bold());
-    TrackFont = wxFont(wxFontInfo(10));
-    PanelBoldFont = wxFont(wxFontInfo(10).Bold());
-    ViewFont = wxFont(wxFontInfo(10));
-    LinkFont = wxFont(wxFontInfo(10).FaceName("Verdana").Underlined());
-    ViewLinkFont = LinkFont;
-    ViewBoldFont = wxFont(wxFontInfo(10).Bold());
-    ToolPanelFont = wxFont(wxFontInfo(10));
-    OptionsFont = wxFont(wxFontInfo(10));
+    for (const FontRow& row : kFontRows)
+        this->*row.font = MakeFont(row);
 }
 
 }  // namespace Sonvia::UI
